Comparing the open configuration with a file works only for whole configurations. A channel list in CSV is refused, although the same menu imports one. The import report names values that did not fit, but not which of the open channels the list would alter, so the user has to import to find out. Choosing a CSV channel list for the comparison should list what importing it would change, and leave the open configuration untouched. Rows that are skipped or altered should be reported first, and a list with no usable row should only say why. Importing itself must behave as before.

FileCompareWithFileClick commits what is being typed, asks for a path with kConfigurationFilter, and hands that path to LoadConfigurationFile. When an error comes back, it shows CannotOpenFile with the reason and returns. LoadConfigurationFile is documented to refuse a channel list, because such a file holds channels only. So a CSV file ends in that notice, and the dialog filter does not offer CSV files in the first place.

The gap matters because of what FileImportChannelsClick shows before it applies anything. Its window gets the described notes and the summary, and the notes cover what was not taken as written. A row that fits perfectly and replaces a channel in use therefore need not produce any note. The user can accept, look through the channels and undo, but cannot see the replaced values beforehand. The comparison window is the natural place for that, since it already takes a record and lists the differences.

The main question is what a list should be compared as. ImportChannelsCsv takes a base configuration and returns a new RadioData, and the caller decides whether to copy its record into data_. If I use the open configuration as the base and never copy the result back, the returned record is exactly the state an import would produce. Comparing data_.record with it lists what the import would change, and the open configuration stays untouched because the base is a const reference.

The options also have replaceAll, which empties every channel first, and it looks tempting because channels missing from the list would then show up as differences. I decide against it. A row onto a channel in use starts from that channel's bytes and keeps the values of columns the file lacks. After replaceAll the row would start from a fresh channel instead, so a list with only the common columns would report differences in settings it never mentions. The import command does not use replaceAll either, so the preview would describe something that command does not do. The consequence is that a channel the list does not name is not reported as different, which I put in the comment of RecordAfterImport.

Next is how to recognise a list. I could test IsChannelList before LoadConfigurationFile, but then a file that loads as a configuration today might take the new route. I keep the load first and look for a channel list only when it fails. Everything that loads now still reaches the contradictions notice and the window as before. HoldsChannelList also requires a regular file that opens, so a missing file, a directory or a named pipe still gets the CannotOpenFile notice with the loader's own reason. The isFile check comes before the open, because opening a pipe for reading could block the interface.

The import already contains the steps the comparison needs: opening the file, calling ImportChannelsCsv in the interface language, describing the notes, and adding the band hint to the summary. Copying them would let the two commands drift apart. I move them into ReadChannelList, NoteLines and SummaryWithHint in the unnamed namespace. ReadChannelList returns the file's errorString as an Error, so both of the import's failure branches become one. Both use ImportFailed with the path and a reason, so the user gets the same text in either case. The order of commit, file choice, question and undo step is unaffected.

Take an open configuration in the 136 to 174 MHz band whose channel 5 receives on 145.000 MHz, and a CSV file whose only row gives Location 5 and 145.500 MHz. Under the present lines LoadConfigurationFile returns an error, the notice appears, and no window opens. Under the new lines HoldsChannelList is true and RecordAfterImport returns a record whose channel 5 has the new frequency. The comparison window then opens under the file's name. I expect it to list the frequency of channel 5, while data_.record still holds 145.000 MHz.

Now take the same configuration and a list whose rows all lie around 440 MHz. No row is imported, so nothingImported is true. The report window shows the notes and the summary, and if fittingBand is set, the hint names the band to choose. RecordAfterImport then returns std::nullopt, and no comparison window opens. Without this case the record would equal the open one, and an empty difference list would wrongly suggest that the list matches.

For a list that is only partly usable, the user should know that the differences do not cover everything in the file. ShowNotice would do for a few lines, as it does for contradictions, but a list can produce a note for many rows. ImportReportWindow is built for that text, and passing false for canApply gives the form with one button to close. I open it when skippedOrChanged is true or nothing was imported. A list with mere remarks goes straight to the comparison, because a remark means nothing was lost that the radio could hold. The summary still speaks of imported rows, which here means rows taken into the copy. I accept that wording rather than suppress the counts.

A file called .csv that is not a usable list, for example an empty one, is still treated as a channel list because of its suffix. ImportChannelsCsv then fails, and the notice is CannotOpenFile with the CSV reader's reason. I use CannotOpenFile here and not ImportFailed, since the user asked for a comparison.

The dialog needs to offer CSV files too. kCompareFilter joins the two existing filters with the double semicolon that Qt's file dialogs use between filter entries, so the configuration entry stays first and CSV becomes a second choice. A chooser set through setOtherFileChooser receives this longer string for the comparison, which is a visible change for it. It still has to be checked that runFileDialog passes the string to Qt unchanged. CompareWindow keeps its record to compare again, so a later edit of the open configuration is probably measured against the list as it was when chosen.

Tests should drive the command through the other-file chooser. One should compare with a list that changes one channel, and check that differences are found while the record's bytes stay the same and no undo step appears. A second should use a list wholly outside the band, and expect the report and no comparison window. A third should give a missing .csv path and expect the CannotOpenFile notice. The import should also be pinned for an unreadable file and for a normal list, since its reading and its report now go through the shared helpers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's File items for channels as CSV and for the comparison
-// with a configuration file: the core does the work, these ask for the file,
-// show the outcome and make an import one undo step.
+// with a configuration file or a channel list: the core does the work, these
+// ask for the file, show the outcome and make an import one undo step.
 #include "app/compare_window.h"
 #include "app/import_report_window.h"
 #include "app/main_window.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace k3n {
 
@@ -27,9 +28,68 @@
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kConfigurationFilter = QStringLiteral("Marvane File, JSON (*.fse *.json)");
 
+// The comparison takes a whole configuration or a channel list.
+const QString kCompareFilter = kConfigurationFilter + QStringLiteral(";;") + kCsvFilter;
+
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Reads the channel list at path onto a copy of base; the error is the reason without the file name.
+Result<ChannelImport> ReadChannelList(const QString& path, const RadioData& base)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{file.errorString()};
+    return ImportChannelsCsv(file.readAll(), base, {.language = &appLang()});
+}
+
+// Whether path is a regular file that can be read and holds a channel list.
+bool HoldsChannelList(const QString& path)
+{
+    if (!QFileInfo(path).isFile())   // opening a pipe could wait for ever
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && IsChannelList(path, file.readAll());
+}
+
+QStringList NoteLines(const ChannelImport& import)
+{
+    QStringList lines;
+    for (const ImportNote& note : import.notes)
+        lines << note.describe(appLang());
+    return lines;
+}
+
+// The import's summary; when no row fitted the band, with the band to choose.
+QString SummaryWithHint(const ChannelImport& import)
+{
+    QString summary = import.summary;
+    if (import.nothingImported() && import.fittingBand)
+        summary += QStringLiteral(" \u2014 ")
+            + Text(OwnText::ImportHintBandChoose).arg(QLatin1String(BandName(*import.fittingBand)));
+    return summary;
+}
+
+// The open configuration as an import of the channel list at path would leave
+// it: channels the list does not name stay as they are. Says first what the
+// list could not give as written; nothing (after saying why) without a usable row.
+std::optional<RadioRecord> RecordAfterImport(const QString& path, const RadioData& open, QWidget* parent)
+{
+    const Result<ChannelImport> imported = ReadChannelList(path, open);
+    if (!imported) {
+        ShowNotice(parent, Text(OwnText::CannotOpenFile).arg(Shown(path), imported.error().message));
+        return std::nullopt;
+    }
+    const ChannelImport& list = imported.value();
+    if (list.skippedOrChanged() || list.nothingImported()) {
+        ImportReportWindow report(QFileInfo(path).fileName(), NoteLines(list), SummaryWithHint(list), false, parent);
+        report.exec();
+    }
+    if (list.nothingImported())
+        return std::nullopt;
+    return list.data.record;
 }
 
 }   // namespace
@@ -49,26 +109,15 @@
     const QString path = askOtherFile(false, kCsvFilter, QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowNotice(this, Text(OwnText::ImportFailed).arg(Shown(path), file.errorString()));
-        return;
-    }
-    const Result<ChannelImport> imported = ImportChannelsCsv(file.readAll(), data_, {.language = &appLang()});
+    const Result<ChannelImport> imported = ReadChannelList(path, data_);
     if (!imported) {
         ShowNotice(this, Text(OwnText::ImportFailed).arg(Shown(path), imported.error().message));
         return;
     }
     const ChannelImport& result = imported.value();
-    QStringList report;
-    for (const ImportNote& note : result.notes)
-        report << note.describe(appLang());
-    QString summary = result.summary;
-    if (result.nothingImported() && result.fittingBand)
-        summary += QStringLiteral(" \u2014 ")
-            + Text(OwnText::ImportHintBandChoose).arg(QLatin1String(BandName(*result.fittingBand)));
     // With no row to apply the report only says why.
-    ImportReportWindow question(QFileInfo(path).fileName(), report, summary, !result.nothingImported(), this);
+    ImportReportWindow question(QFileInfo(path).fileName(), NoteLines(result), SummaryWithHint(result),
+                                !result.nothingImported(), this);
     if (question.exec() != QDialog::Accepted || result.nothingImported())
         return;
     data_.record = result.data.record;
@@ -101,12 +150,18 @@
 void TMainForm::FileCompareWithFileClick()
 {
     CommitPendingEdits();   // the comparison sees what is being typed too
-    const QString path = askOtherFile(false, kConfigurationFilter, QString::fromLatin1(kFseSuffix));
+    const QString path = askOtherFile(false, kCompareFilter, QString::fromLatin1(kFseSuffix));
     if (path.isEmpty())
         return;
     RadioData other;
     QStringList contradictions;
     if (auto error = LoadConfigurationFile(path, other, &contradictions)) {
+        // A channel list is no configuration: what its import would change is compared.
+        if (HoldsChannelList(path)) {
+            if (const auto record = RecordAfterImport(path, data_, this))
+                showCompareWindow(new CompareWindow(QFileInfo(path).fileName(), *record, this));
+            return;
+        }
         ShowNotice(this, Text(OwnText::CannotOpenFile).arg(Shown(path), error->message));
         return;
     }
